The layout of the WAVELENGTH, ETC, RRC and AIC calibration blocks is spelled out twice: once in the code that loads them and again in the code that saves them. Apart from the wavelength coefficient names, nothing ties the two together. A block or element name changed on one side alone would produce files that the next load rejects, or whose block it silently treats as absent. Describe each block's name, elements and order in one place that serves both directions. Saved files must keep their present form, and loading must keep its present answers.

Each of the four calibration blocks has a hand-written reader and a hand-written filler. `readETC` looks for `slope`, `polydegree` and `polycoeffs`, and `FillETC` writes the same three names from its own string literals. `readAIC` and `FillAIC` repeat `AICUNIT` and `AICDATA`, and `readRRC` and `FillRRC` repeat `RRCDATA`. The block names themselves are repeated too: the reader passes "ETC" to `xml::FindChild`, and `SaveETC` passes another "ETC" to `SaveBlock`.

Only the wavelength coefficients are better off, because `readWavelength` and `FillWavelength` both index `CoefficientNames`. Even there, the pairing of the two name rows with `WCalCoeff` and `PCalCoeff` is written twice, as `targets` in one function and `sources` in the other.

The two kinds of mismatch fail differently, and one of them is quiet. If an element name such as `AICUNIT` differs between the sides, `ReadInteger` gets no element, the reader returns false and the load answers -3. If a block name differs, the reader finds no block, returns true and leaves the existed flag at 0. That load can still succeed while the saved calibration is simply not picked up.

I want one description per block that both directions walk. Each description is a small struct with the block's `Name`, a pointer to the record's existed flag, and a `visit` function that goes through the fields in file order. `visit` takes either a `FieldReader` or a `FieldWriter`, and both offer the same three operations: one real, one low-byte integer, and a container of reals. The field list is therefore written once, and the object passed in decides the direction.

The smaller step would be to move every name into a constant and leave the eight functions alone. That would stop the spelling from drifting, but the order of the elements, the link between a name and a record member, and the element counts would still be stated twice. The order matters because `SaveWavelength` goes through a validating parse, so its declarations probably fix the sequence. With `visit`, the sequence is part of the shared description.

A table of field descriptors with offsets is another option, but it fits badly. The ETC coefficient count comes from a field read just before it, and the RRC and AIC counts come from the pixel count. An ordinary function expresses that dependency directly: `ETCBlock::visit` reads the degree, compares it with `MaxPolyDegree`, and only then touches `PolyCoeff`. The `&&` chain guarantees that order, so an oversized count can never reach the array.

`visit` is a template on the record type as well as on the walker. When loading, the record is a mutable local and `FieldReader` takes references into it. When saving, the record belongs to a const member function, so the same code deduces a const record and `FieldWriter` takes values and const pointers. No `const_cast` is needed, and the compiler rejects a reader used on the object's own record from a const method.

The integer rule needs care. Today both `polydegree` and `AICUNIT` keep only the low eight bits of the integer, so I put the mask into the reader's `lowByte` operation. A `polydegree` text of 259 gives 259 & 0xFF, which is 3, and three coefficients are read, both now and afterwards. A text of 277 gives 21, which exceeds the limit of 20, so the reader fails before any coefficient is read and the load answers -3, again on both sides.

One internal detail does change. `readETC` assigns `slope` and `PolyDegree` only after everything has been read, while the shared walk stores each field as it goes. A bad coefficient can therefore leave a slope and a degree in the record passed in. That record is the local `record` in `LoadSpectrometerProperty`, which returns -3 before `SetSpectrometerProperty` is called, so the slice's own calibration is untouched. The existed flag is still set only after a complete read, and I state this in a comment at that point.

The flag is spelled `existed` in the wavelength record and `Existed` in the other three. These are fields of the public SDK records, so renaming one is out of the question. A pointer to member in each description absorbs the difference, and `readBlock` can be a single function that handles the absent block, the walk and the flag for all four. The rule that an absent block counts as success is then also written once.

On the saving side, the four `Fill` members stay, because `SaveBlock` receives them as member function pointers and the class declares them. Each becomes one call to its description with a `FieldWriter`. The four savers take the block name from the same description. Their storable conditions and return values stay as they are, including the way `SaveAIC` turns every failure into -1.

As a concrete case, take an ETC record with slope 2, `PolyDegree` 2 and coefficients 0.5 and 1. Today `FillETC` appends `slope`, then `polydegree` with the text 2, then `polycoeffs` with two children named `A`. The new walk appends the same elements in the same order, because `FieldWriter` uses the same `xml::AppendChild`, `FormatReal`, `FormatInteger` and `appendReals` calls. The children of a container are read by position, so the item name matters only when writing, and the reader ignores it.

`visit` returns bool in both directions, since the reader has to report failure. The writer's operations always return true, and the only other condition is the degree check in the ETC description. `SaveETC` already counts a degree above `MaxPolyDegree` as not storable, and `SaveBlock` then answers -1 before it calls the filler, so the fillers can ignore the result. I prefer this to splitting the check out of the description, where the reader could lose it.

A test should pin down the file form and the round trip. For each block, it should save a record, check the names and order of the elements, load into a second slice with the same pixel count, and compare the values. It should also load a slice with one block absent and expect the others to apply with the answer 0, and load one with a bad last coefficient and expect -3 with the old calibration intact. The degree texts 259 and 277 are worth keeping as cases, because they sit on either side of the `MaxPolyDegree` check after the mask.

@@ -60,68 +60,113 @@
 const char *const CoefficientNames[2][4] = {{"coefs_a0", "coefs_a1", "coefs_a2", "coefs_a3"},
                                             {"coefs_b0", "coefs_b1", "coefs_b2", "coefs_b3"}};
 
-// Blocks of one SLICE element: true when the block is absent or read in full.
-bool readWavelength(const xmlNode *slice, TWavelengthCalibPara &para, char separator)
-{
-    const xmlNode *block = xml::FindChild(slice, "WAVELENGTH");
+// FieldReader and FieldWriter offer the same operations, one per kind of field. A block
+// description below names its fields once, in file order, and serves both directions.
+struct FieldReader {
+    const xmlNode *block;
+    char separator;
+
+    bool real(const char *name, double &value) const
+    {
+        const auto read = xml::ReadReal(xml::FindChild(block, name), separator);
+        if (read) value = *read;
+        return read.has_value();
+    }
+    bool lowByte(const char *name, uint8_t &value) const
+    {
+        const auto read = xml::ReadInteger(xml::FindChild(block, name));
+        // Only the low byte counts: 259 reads as 3.
+        if (read) value = static_cast<uint8_t>(*read & 0xFF);
+        return read.has_value();
+    }
+    bool reals(const char *name, const char * /*item: read by position*/, double *values,
+               int count) const
+    {
+        return readReals(xml::FindChild(block, name), count, values, separator);
+    }
+};
+
+// Writing always succeeds here; the savers check the values beforehand.
+struct FieldWriter {
+    xmlNode *block;
+    char separator;
+
+    bool real(const char *name, double value) const
+    {
+        xml::AppendChild(block, name, xml::FormatReal(value, separator));
+        return true;
+    }
+    bool lowByte(const char *name, uint8_t value) const
+    {
+        xml::AppendChild(block, name, xml::FormatInteger(value));
+        return true;
+    }
+    bool reals(const char *name, const char *item, const double *values, int count) const
+    {
+        appendReals(xml::AppendChild(block, name), item, values, count, separator);
+        return true;
+    }
+};
+
+struct WavelengthBlock {
+    static constexpr const char *Name = "WAVELENGTH";
+    static constexpr auto Existed = &TWavelengthCalibPara::existed;
+    template <typename Fields, typename Para>
+    static bool visit(const Fields &fields, Para &para, int /*pixels*/)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!fields.real(CoefficientNames[0][i], para.WCalCoeff[i])) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!fields.real(CoefficientNames[1][i], para.PCalCoeff[i])) return false;
+        return true;
+    }
+};
+
+struct ETCBlock {
+    static constexpr const char *Name = "ETC";
+    static constexpr auto Existed = &TETCCalibPara::Existed;
+    template <typename Fields, typename Para>
+    static bool visit(const Fields &fields, Para &para, int /*pixels*/)
+    {
+        // The count is checked against MaxPolyDegree before PolyCoeff is touched.
+        return fields.real("slope", para.slope) && fields.lowByte("polydegree", para.PolyDegree) &&
+               para.PolyDegree <= MaxPolyDegree &&
+               fields.reals("polycoeffs", "A", para.PolyCoeff, para.PolyDegree);
+    }
+};
+
+struct RRCBlock {
+    static constexpr const char *Name = "RRC";
+    static constexpr auto Existed = &TRRCCalibPara::Existed;
+    template <typename Fields, typename Para>
+    static bool visit(const Fields &fields, Para &para, int pixels)
+    {
+        return fields.reals("RRCDATA", "p", para.CalibData, pixels);
+    }
+};
+
+struct AICBlock {
+    static constexpr const char *Name = "AIC";
+    static constexpr auto Existed = &TAICCalibPara::Existed;
+    template <typename Fields, typename Para>
+    static bool visit(const Fields &fields, Para &para, int pixels)
+    {
+        return fields.lowByte("AICUNIT", para.IntenUnit) &&
+               fields.reals("AICDATA", "p", para.CalibData, pixels);
+    }
+};
+
+// One block of a SLICE element: true when the block is absent or read in full.
+template <typename Block, typename Para>
+bool readBlock(const xmlNode *slice, Para &para, int pixels, char separator)
+{
+    const xmlNode *block = xml::FindChild(slice, Block::Name);
     // An absent block leaves its record's existed flag at 0, so SetSpectrometerProperty keeps the
-    // present values. A single unreadable coefficient fails the whole load.
+    // present values. A single unreadable value fails the whole load.
     if (block == nullptr) return true;
-    double *targets[2] = {para.WCalCoeff, para.PCalCoeff};
-    for (int set = 0; set < 2; ++set) {
-        for (int i = 0; i < 4; ++i) {
-            const auto value =
-                xml::ReadReal(xml::FindChild(block, CoefficientNames[set][i]), separator);
-            if (!value) return false;
-            targets[set][i] = *value;
-        }
-    }
-    para.existed = 1;
-    return true;
-}
-
-bool readETC(const xmlNode *slice, TETCCalibPara &para, char separator)
-{
-    const xmlNode *block = xml::FindChild(slice, "ETC");
-    if (block == nullptr) return true;
-    const auto slope = xml::ReadReal(xml::FindChild(block, "slope"), separator);
-    const auto degree = xml::ReadInteger(xml::FindChild(block, "polydegree"));
-    if (!slope || !degree) return false;
-    // Only the low byte counts: 259 reads as 3. The count is checked against MaxPolyDegree before
-    // any coefficient is read into PolyCoeff.
-    const auto count = static_cast<uint8_t>(*degree & 0xFF); // the low 8 bits count
-    if (count > MaxPolyDegree ||
-        !readReals(xml::FindChild(block, "polycoeffs"), count, para.PolyCoeff, separator)) {
-        return false;
-    }
-    // The fields are assigned only after every read succeeded.
-    para.slope = *slope;
-    para.PolyDegree = count;
-    para.Existed = 1;
-    return true;
-}
-
-bool readRRC(const xmlNode *slice, TRRCCalibPara &para, int pixels, char separator)
-{
-    const xmlNode *block = xml::FindChild(slice, "RRC");
-    if (block == nullptr) return true;
-    // Exactly `pixels` values are read, so the count follows the current MaxPixelPoints.
-    if (!readReals(xml::FindChild(block, "RRCDATA"), pixels, para.CalibData, separator))
-        return false;
-    para.Existed = 1;
-    return true;
-}
-
-bool readAIC(const xmlNode *slice, TAICCalibPara &para, int pixels, char separator)
-{
-    const xmlNode *block = xml::FindChild(slice, "AIC");
-    if (block == nullptr) return true;
-    const auto unit = xml::ReadInteger(xml::FindChild(block, "AICUNIT"));
-    if (!unit || !readReals(xml::FindChild(block, "AICDATA"), pixels, para.CalibData, separator)) {
-        return false;
-    }
-    para.IntenUnit = static_cast<eLampIntenUnit>(*unit & 0xFF);
-    para.Existed = 1;
+    // A failed read may leave some fields in `para`, but it never sets the flag.
+    if (!Block::visit(FieldReader{block, separator}, para, pixels)) return false;
+    para.*(Block::Existed) = 1;
     return true;
 }
 
@@ -380,10 +425,10 @@
     TSpectrometerProperty record{};
     const int pixels = FSpectroProperty.MaxPixelPoints;
     const char separator = FDecimalSeparator;
-    if (!readWavelength(slice, record.WCalibPara, separator) ||
-        !readETC(slice, record.ETCCalibPara, separator) ||
-        !readRRC(slice, record.RRCCalibPara, pixels, separator) ||
-        !readAIC(slice, record.AICCalibPara, pixels, separator)) {
+    if (!readBlock<WavelengthBlock>(slice, record.WCalibPara, pixels, separator) ||
+        !readBlock<ETCBlock>(slice, record.ETCCalibPara, pixels, separator) ||
+        !readBlock<RRCBlock>(slice, record.RRCCalibPara, pixels, separator) ||
+        !readBlock<AICBlock>(slice, record.AICCalibPara, pixels, separator)) {
         return -3;
     }
     SetSpectrometerProperty(record);
@@ -417,39 +462,26 @@
 
 void TSpectrometer::FillWavelength(xmlNode *block) const
 {
-    const TWavelengthCalibPara &para = FSpectroProperty.WCalibPara;
-    const double *sources[2] = {para.WCalCoeff, para.PCalCoeff};
-    for (int set = 0; set < 2; ++set) {
-        for (int i = 0; i < 4; ++i) {
-            xml::AppendChild(block, CoefficientNames[set][i],
-                             xml::FormatReal(sources[set][i], FDecimalSeparator));
-        }
-    }
+    WavelengthBlock::visit(FieldWriter{block, FDecimalSeparator}, FSpectroProperty.WCalibPara,
+                           FSpectroProperty.MaxPixelPoints);
 }
 
 void TSpectrometer::FillETC(xmlNode *block) const
 {
-    const TETCCalibPara &para = FSpectroProperty.ETCCalibPara;
-    xml::AppendChild(block, "slope", xml::FormatReal(para.slope, FDecimalSeparator));
-    xml::AppendChild(block, "polydegree", xml::FormatInteger(para.PolyDegree));
-    // The coefficients are written as children named "A", and readReals reads them back by
-    // position.
-    appendReals(xml::AppendChild(block, "polycoeffs"), "A", para.PolyCoeff, para.PolyDegree,
-                FDecimalSeparator);
+    ETCBlock::visit(FieldWriter{block, FDecimalSeparator}, FSpectroProperty.ETCCalibPara,
+                    FSpectroProperty.MaxPixelPoints);
 }
 
 void TSpectrometer::FillRRC(xmlNode *block) const
 {
-    appendReals(xml::AppendChild(block, "RRCDATA"), "p", FSpectroProperty.RRCCalibPara.CalibData,
-                FSpectroProperty.MaxPixelPoints, FDecimalSeparator);
+    RRCBlock::visit(FieldWriter{block, FDecimalSeparator}, FSpectroProperty.RRCCalibPara,
+                    FSpectroProperty.MaxPixelPoints);
 }
 
 void TSpectrometer::FillAIC(xmlNode *block) const
 {
-    const TAICCalibPara &para = FSpectroProperty.AICCalibPara;
-    xml::AppendChild(block, "AICUNIT", xml::FormatInteger(para.IntenUnit));
-    appendReals(xml::AppendChild(block, "AICDATA"), "p", para.CalibData,
-                FSpectroProperty.MaxPixelPoints, FDecimalSeparator);
+    AICBlock::visit(FieldWriter{block, FDecimalSeparator}, FSpectroProperty.AICCalibPara,
+                    FSpectroProperty.MaxPixelPoints);
 }
 
 // A block is stored only when a later load can read it back and a validating parse still
@@ -461,7 +493,7 @@
     const bool storable =
         para.existed && Storable(para.WCalCoeff, 4) && Storable(para.PCalCoeff, 4);
     // Only the wavelength block is saved through a validating parse.
-    return SaveBlock(true, storable, "WAVELENGTH", &TSpectrometer::FillWavelength);
+    return SaveBlock(true, storable, WavelengthBlock::Name, &TSpectrometer::FillWavelength);
 }
 
 int32_t TSpectrometer::SaveETC()
@@ -471,14 +503,14 @@
     const bool storable = para.Existed && para.PolyDegree >= 1 &&
                           para.PolyDegree <= MaxPolyDegree && Storable(&para.slope, 1) &&
                           Storable(para.PolyCoeff, para.PolyDegree);
-    return SaveBlock(false, storable, "ETC", &TSpectrometer::FillETC);
+    return SaveBlock(false, storable, ETCBlock::Name, &TSpectrometer::FillETC);
 }
 
 int32_t TSpectrometer::SaveRRC()
 {
     const TRRCCalibPara &para = FSpectroProperty.RRCCalibPara;
     const bool storable = para.Existed && StorableSpectrum(para.CalibData);
-    return SaveBlock(false, storable, "RRC", &TSpectrometer::FillRRC);
+    return SaveBlock(false, storable, RRCBlock::Name, &TSpectrometer::FillRRC);
 }
 
 int32_t TSpectrometer::SaveAIC()
@@ -486,7 +518,7 @@
     const TAICCalibPara &para = FSpectroProperty.AICCalibPara;
     const bool storable = para.Existed && StorableSpectrum(para.CalibData);
     // A -2 from SaveBlock is answered here as -1.
-    return SaveBlock(false, storable, "AIC", &TSpectrometer::FillAIC) == 0 ? 0 : -1;
+    return SaveBlock(false, storable, AICBlock::Name, &TSpectrometer::FillAIC) == 0 ? 0 : -1;
 }
 
 bool TSpectrometer::StorableSpectrum(const double *values) const
